While an export runs, the remaining-time text is refreshed every second, but if no progress update arrives in between it creeps upward instead of counting down, because the run gets older while its progress stands still. Please make the text count down with the clock between updates. If nothing new has been recorded for about 15 seconds, the old estimate is no longer worth showing, so the text should return to "Calculating..." until updates resume. "Done" should still appear as it does now, and the text computed when an update arrives, including what `formatEta` returns, must not change.

The timer handler in the constructor calls `refreshEta`, which passes `m_progress`, `m_startedAt`, `m_samples` and the current time to `formatEta`. Between two updates, only the current time differs from one tick to the next. The file's opening comment says that the timer keeps the countdown moving. It does keep the text moving, but in the wrong direction.

The cause is the line `double rate = p / elapsed`. On a tick without a new update, `p` is fixed and `elapsed` grows, so the overall rate falls. The remaining time is `(1 - p) / rate`, so it rises. When a recent rate exists, it has a weight of 0.7 and slows the drift, but the overall rate still contributes 0.3 and pulls the estimate the same way.

Take a run that reaches 0.5 after 100 s, with no recent rate available. The rate is 0.005 per second, 100 s remain, and the text is "1m 40s". If no update comes for 10 s, the tick at 110 s computes 0.5 divided by 0.5/110, and the text becomes "1m 50s". Someone watching sees ten seconds pass and ten seconds added. What I want at that moment is the earlier estimate less the time that has gone by, which is "1m 30s".

The example in the existing comment behaves the same way, only less strongly. With a recent rate of 0.006, the blend is 0.0057 and 87719 ms remain, shown as "1m 27s". Ten seconds later without an update, the blend is about 0.00556 and the text is "1m 29s". Counting down from the same estimate gives 77719 ms, which is "1m 17s".

I do not want to put the countdown inside `formatEta`. It is a public static function, and the tests compare its text for a given snapshot, sample list and time. It answers what the estimate is if `p` is the progress at `now`, which is the right question when an update has just arrived. The tick asks a different question, because its progress figure belongs to an earlier moment. So `refreshEta` keeps its role for updates, and the tick gets its own function, `countdownText`.

That function needs the moment to which the estimate belongs. A new member for the time of the last update would be the obvious choice, but it would have to be declared in the class, and `m_samples` already carries what I need: the newest sample has a time. An update that barely advances soon after the previous sample is not recorded, so the newest sample can be slightly older than the last update. That gap stays below `sampleMinSpacingMs`, which is 3000, and it makes little difference to the countdown.

To subtract elapsed time I need a number rather than a text. I therefore separate the arithmetic from the wording: `remainingMs` returns an optional count of milliseconds, and `remainingText` turns such a count into "1m 27s" or plain seconds. `formatEta` then consists of the "Done" check, the call to `remainingMs` and the fallback to `calculatingText()`. The alternative is to parse the formatted text back or to repeat the rate calculation, and both are worse.

The order of the checks in `formatEta` matters. At present, a missing `startedAt` gives "Calculating..." even when progress is 0.995 or more, and NaN progress gives "Calculating..." too. Testing `startedAt` together with `progress >= doneProgress` first preserves the former. NaN fails that comparison and is then turned away by the negated `p > 0.03` test in `remainingMs`. The two-second minimum becomes a comparison of whole milliseconds with 2000, which accepts exactly the same times as comparing `elapsed` with 2.

The start of a run needs care. Suppose an update brings progress to 0.1 just after the start and nothing follows. The present code shows "18s" at two seconds, about "27s" at three and about "36s" at four. If I evaluated the estimate strictly at the sample's time, `remainingMs` would refuse it because less than two seconds had elapsed, and there would be nothing to count down from. So the base moment is the later of the newest sample's time and two seconds after the start. The estimate is then 18 s at that point and falls to about 17 s and 16 s on the following ticks. Before that point the waiting time is negative, and `formatEta` still gives "Calculating...".

A negative waiting time can also arise if the system clock is set back during a run, since these are `QDateTime` values. Falling back to `formatEta` there leaves the tick exactly as it behaves today, which is better than adding time to the estimate. The same fallback covers an empty sample list, progress at or below 0.03, and progress at or above 0.995, so a tick keeps showing "Done" however long the last step takes.

A countdown cannot run on trust for ever. If the burn hangs, it would reach zero and stay there, which is as misleading as a rising number. I withdraw the estimate once 15 seconds have passed since the base moment and show "Calculating..." instead. `BurnPlan` has a `noProgressTimeout` of 60 seconds, so the user learns that the estimate is stale well before such a run is stopped. An estimate shorter than the waiting time is held at zero, so the text reads "0s" and never goes negative. The next update goes through `refreshEta` and brings an ordinary estimate back.

Updates that keep arriving with the same fraction are a separate matter. Each one still calls `formatEta` with the current time, so the text rises, and I think that is honest: the job is reporting that it has not moved. I leave that path alone, and callers of `updateProgress` get the text they get today. The tick still returns early when `m_running` is false and still emits `progressChanged`, so whatever listens to the signal needs no attention.

The existing `formatEta` cases should pass unchanged and are the check that the split alters nothing. A new test can drive the job itself: call `begin`, send one update at 0.1, wait a little over four seconds and require that the text, once it is a number, does not rise from tick to tick. A slower test can wait past 17 seconds, because the base lies at two seconds in that run, and expect `calculatingText()`. A third can send 1.0, wait for a tick and expect "Done". The exact second on a tick depends on timer jitter, so the comparisons should allow for one second either way.

@@ -1,10 +1,10 @@
 /*
  * Tracks one video export run for the interface: begin resets the samples, the clock and the
  * estimate and starts a one-second timer. updateProgress clamps each fraction, records it as a
- * sample and recomputes the remaining-time text. The timer recomputes the text between updates so
- * the countdown keeps moving. finish stops the timer, drops the burn pointer and sends a last
- * update. The static recordSample and formatEta hold the estimate's arithmetic and take the
- * current time as an argument.
+ * sample and recomputes the remaining-time text. Between updates the timer counts that estimate
+ * down, and withdraws it when no new sample has come for 15 seconds. finish stops the timer, drops
+ * the burn pointer and sends a last update. The static recordSample and formatEta, and the helpers
+ * local to this file that hold the estimate's arithmetic, take the current time as an argument.
  */
 #include "export/core/ExportJob.h"
 
@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// From this fraction on, the text is "Done".
+static constexpr double doneProgress = 0.995;
+// No estimate is made during the first two seconds of a run.
+static constexpr qint64 minElapsedMs = 2000;
+// An estimate counts down for this long without a new sample. After that it is withdrawn.
+static constexpr qint64 countdownLimitMs = 15000;
+
+// The text for a timer tick: the estimate made at the newest sample, less the time since then.
+static QString countdownText(const MergeProgressSnapshot& snapshot, const QList<MergeProgressSample>& samples,
+                             const QDateTime& now);
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent)
 {
@@ -21,7 +33,7 @@
         // run.
         if (!m_running)
             return;
-        refreshEta();
+        m_etaText = countdownText({m_progress, m_startedAt}, m_samples, QDateTime::currentDateTime());
         emit progressChanged();
     });
 }
@@ -74,6 +86,8 @@
         m_burn->cancel();
 }
 
+// Makes a fresh estimate when an update arrives. Timer ticks use countdownText instead, because
+// their progress figure is older than the current time.
 void ExportJob::refreshEta()
 {
     m_etaText = formatEta({m_progress, m_startedAt}, m_samples, QDateTime::currentDateTime());
@@ -92,18 +106,19 @@
     samples.removeIf([&oldest](const MergeProgressSample& s) { return s.time < oldest; });
 }
 
-QString ExportJob::formatEta(const MergeProgressSnapshot& snapshot, const QList<MergeProgressSample>& samples,
-                             const QDateTime& now)
+// The estimated time left in milliseconds. It is nullopt when there is nothing to estimate: too
+// early in the run, as good as done, or no positive rate.
+static std::optional<qint64> remainingMs(const MergeProgressSnapshot& snapshot,
+                                         const QList<MergeProgressSample>& samples, const QDateTime& now)
 {
     const double p = snapshot.progress;
-    // The negated comparison also sends NaN progress to "Calculating...".
-    if (!snapshot.startedAt || !(p > 0.03))
-        return calculatingText();
-    if (p >= 0.995)
-        return QStringLiteral("Done");
-    const double elapsed = double(snapshot.startedAt->msecsTo(now)) / 1000.0;
-    if (elapsed < 2)
-        return calculatingText();
+    // The negated comparison also turns NaN progress away.
+    if (!snapshot.startedAt || !(p > 0.03) || p >= doneProgress)
+        return std::nullopt;
+    const qint64 elapsedMs = snapshot.startedAt->msecsTo(now);
+    if (elapsedMs < minElapsedMs)
+        return std::nullopt;
+    const double elapsed = double(elapsedMs) / 1000.0;
 
     // A blend of the recent rate and the overall one: steady, yet quick to
     // follow a slower or faster stretch of the video.
@@ -122,15 +137,48 @@
     if (recentRate > 0)
         rate = recentRate * 0.7 + rate * 0.3;
     if (!(rate > 0))
-        return calculatingText();
+        return std::nullopt;
 
     // For example, p = 0.5 after 100 s gives an overall rate of 0.005 per second. A sample 10 s
     // back at 0.44 gives a recent rate of 0.006 per second. The blend is 0.0057 per second,
-    // leaving 87719 ms, shown as "1m 27s". Seconds are zero-padded only when minutes are shown.
-    const qint64 remainingMs = std::llround((1 - p) / rate * 1000.0);
-    const qint64 minutes = remainingMs / 60000;
-    const qint64 seconds = remainingMs / 1000 - minutes * 60;
+    // leaving 87719 ms.
+    return std::llround((1 - p) / rate * 1000.0);
+}
+
+// For example, 87719 ms is shown as "1m 27s". Seconds are zero-padded only when minutes are shown.
+static QString remainingText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms / 1000 - minutes * 60;
     if (minutes < 1)
         return QStringLiteral("%1s").arg(seconds);
     return QStringLiteral("%1m %2s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
+
+QString ExportJob::formatEta(const MergeProgressSnapshot& snapshot, const QList<MergeProgressSample>& samples,
+                             const QDateTime& now)
+{
+    if (snapshot.startedAt && snapshot.progress >= doneProgress)
+        return QStringLiteral("Done");
+    const std::optional<qint64> remaining = remainingMs(snapshot, samples, now);
+    return remaining ? remainingText(*remaining) : calculatingText();
+}
+
+static QString countdownText(const MergeProgressSnapshot& snapshot, const QList<MergeProgressSample>& samples,
+                             const QDateTime& now)
+{
+    if (!snapshot.startedAt || samples.isEmpty())
+        return ExportJob::formatEta(snapshot, samples, now);
+    // A sample from the first two seconds is too early for an estimate, so the countdown then
+    // starts from the first moment that allows one.
+    const QDateTime base = std::max(samples.last().time, snapshot.startedAt->addMSecs(minElapsedMs));
+    const std::optional<qint64> remaining = remainingMs(snapshot, samples, base);
+    const qint64 waitedMs = base.msecsTo(now);
+    // The wait is negative before that moment, or when the system clock was set back.
+    if (!remaining || waitedMs < 0)
+        return ExportJob::formatEta(snapshot, samples, now);
+    if (waitedMs >= countdownLimitMs)
+        return ExportJob::calculatingText();
+    // For example, 100 s left at the newest sample is shown as "1m 30s" ten seconds later.
+    return remainingText(std::max<qint64>(*remaining - waitedMs, 0));
+}
